The channel tests cover the partner-store set, store B's channels and store A's Android channel, but `IsTVBoxChannel()` is not tested at all. A mistake there would show the TV box edition the wrong screens and nothing would fail.

Please cover it. A build on the TV box's channel should answer yes to that question and no to the three store questions. Near misses of the name and the other editions' channels should answer no. Under the shell's own bridge, which names no TV box, the answer should stay no. The check without a bridge should also include this question and store A's Android one.

`DistributionChannels.h` declares four questions about the build's channel, and the tests ask three of them. Inside the loop over the cases, each channel is compared through `Common_IsPartnerStoreChannel()`, `IsPartnerStoreBChannel()` and `IsPartnerStoreAAndroidChannel()`. `IsTVBoxChannel()` is missing there, and it is missing from the lines that run with no bridge installed. The opening comment has the same gap: it speaks of the partner-store set, store B's two channels and store A's Android channel, and does not mention the TV box.

The cause is probably that the shell cannot give a positive answer. `IGamePlatformBridge::GetTVBoxChannelName()` returns `""` by default, with a comment saying that no build of ours is the TV box's, and `CShellPlatformBridge` does not override it. With only that bridge in the fixture, a test could check that the answer is false, but it could never see it become true. A function that always returned false would pass such a test, so the positive case needs a bridge that does name a TV box.

The smallest way to get one is a subclass of `CShellPlatformBridge` that overrides only `GetTVBoxChannelName()`. Everything else, including `GetChannelName()` and the store names, still comes from the shell and its build settings, so `OverrideChannelName` works on it exactly as it does on `m_Bridge`. A separate fake of `IGamePlatformBridge` would have to implement all its pure virtual functions and would no longer exercise the real path from the override to the bridge.

I do not want to change the type of `m_Bridge` itself. The existing tests are meant to run over the shell's own bridge, and giving that bridge a TV box name would quietly turn them into tests of something else. I therefore keep `m_Bridge` as it is and add a second member, `m_TVBoxBridge`, which only the new test installs. It is a member and not a local variable because, if a failed assertion stops the test early, `g_GameNeighbours.platform` points at it until `TearDown` restores the kept pointer, and a local object would already be destroyed by then.

The name itself is a constant made up for the tests, `"TVBox_Test"`. It contains lower-case letters on purpose, because the header promises that every test compares the whole channel name, case and all. In capitals it becomes `"TVBOX_TEST"`, which is a different name and must be refused. The present code already builds such a capitalised name for store B with an inline `toupper` loop. I need the same conversion a second time, so I move the loop, with its comment about the unsigned cast, into a small helper that both tests call. `shouted` keeps the same value as before.

Two example inputs show the difference. With the channel overridden to `"TVBox_Test"` and the naming bridge installed, `IsTVBoxChannel()` should be true and the three store questions false; under the present lines that combination is never set up, so nothing is checked. With the channel overridden to `"TVBox_Tes"`, which is the name without its last letter, `IsTVBoxChannel()` must be false. That value catches an implementation that accepts a prefix of the name, and the name followed by a space catches one that only compares the beginning of the channel.

The order of steps in the new test matters. The free function `GetChannelName()` follows the override, so this build's own channel has to be read before `OverrideChannelName` is called for the first time. Otherwise the list of other channels would contain the TV box's name and the test would contradict itself. I build the whole list first and say so in a comment. The list holds this build's own channel, the partner platform's, the five store channels and the three near misses.

For each entry I first assert that the bridge reports the overridden channel, as the existing loop does. Without that assertion, a false answer could simply mean that the override never arrived.

The last step of the new test switches back to `m_Bridge` while the channel is `"TVBox_Test"`. The shell names no TV box there, so the answer must be false. This shows that the true answer comes from the name the bridge gives and not from the channel alone. The existing loop also gains one expectation, that `IsTVBoxChannel()` is false for each case under the shell's bridge. Every channel in that loop is asserted to be non-empty, so none can equal the shell's `""`.

The check with a null `g_GameNeighbours.platform` currently asks two of the four questions. `SGameNeighbours.h` says that every user checks for null and does without, so `IsPartnerStoreAAndroidChannel()` and `IsTVBoxChannel()` should answer false there too. I add both, so the existing comment about answering false instead of following the null pointer holds for all four questions.

One case stays out deliberately: an empty channel under a bridge that names no TV box. Both names would then be `""`, and the header does not say whether that counts as a match. Its implementation would have to be checked before a test could pin that down. The opening comment is the only other text that has to change, since it should name the TV box and explain why its test uses another bridge.

@@ -1,7 +1,8 @@
 // The channel tests over the shell's own bridge and build settings, with
 // the build's channel set to each edition in turn: the partner-store set is
-// five whole names, store B's two and store A's Android channel are tested
-// by themselves, and this build's own channel keeps its links.
+// five whole names, store B's two, store A's Android channel and the TV
+// box's are tested by themselves, and this build's own channel keeps its
+// links. The shell names no TV box, so that test has a bridge which does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,21 @@
   bool storeAAndroid;
 };
 
+// A TV box channel made up for these tests, with small letters so that its capitals differ.
+const char kTVBoxChannel[] = "TVBox_Test";
+
+// The shell's bridge, except that it names a TV box.
+class CTVBoxNamingBridge : public CShellPlatformBridge {
+ public:
+  const char* GetTVBoxChannelName() override { return kTVBoxChannel; }
+};
+
+std::string InCapitals(std::string name) {
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 class DistributionChannelsTest : public ::testing::Test {
  protected:
   // The channel tests ask the bridge in the global neighbours, so the fixture puts its own there
@@ -39,6 +55,8 @@
   }
 
   CShellPlatformBridge m_Bridge;
+  // Installed only by the TV box's test; a member so that it outlives the global pointer to it.
+  CTVBoxNamingBridge m_TVBoxBridge;
   IGamePlatformBridge* m_pKept = nullptr;
 };
 
@@ -50,9 +68,7 @@
   const std::string cIos = GetStoreChannelName(EStoreChannel::kStoreCIos);
   const std::string partner = GetPartnerChannelName();
   const std::string own = GetChannelName();
-  std::string shouted = bIos;
-  // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string shouted = InCapitals(bIos);
   // The last four rows are near misses: store B's name in capitals, two names with a trailing
   // space and one without its last letter. They must fail all three tests, which rules out
   // matching by prefix, by substring or without regard to case. Store A's Android channel answers
@@ -81,7 +97,44 @@
     EXPECT_EQ(Common_IsPartnerStoreChannel(), c.partnerStore);
     EXPECT_EQ(IsPartnerStoreBChannel(), c.storeB);
     EXPECT_EQ(IsPartnerStoreAAndroidChannel(), c.storeAAndroid);
+    // The shell's bridge names no TV box, so no channel is the TV box's.
+    EXPECT_FALSE(IsTVBoxChannel());
   }
+}
+
+TEST_F(DistributionChannelsTest, TheTVBoxsChannelAnswersOnlyItsOwnTest) {
+  g_GameNeighbours.platform = &m_TVBoxBridge;
+  const std::string tvBox = kTVBoxChannel;
+  // Collected before the first override, because GetChannelName follows it. The last three are
+  // near misses of the TV box's name.
+  const std::string others[] = {
+      GetChannelName(),
+      GetPartnerChannelName(),
+      GetStoreChannelName(EStoreChannel::kStoreAIos),
+      GetStoreChannelName(EStoreChannel::kStoreAAndroid),
+      GetStoreChannelName(EStoreChannel::kStoreBIos),
+      GetStoreChannelName(EStoreChannel::kStoreBAndroid),
+      GetStoreChannelName(EStoreChannel::kStoreCIos),
+      InCapitals(tvBox),
+      tvBox + " ",
+      tvBox.substr(0, tvBox.size() - 1),
+  };
+  OverrideChannelName(kTVBoxChannel);
+  ASSERT_STREQ(m_TVBoxBridge.GetChannelName(), kTVBoxChannel);
+  EXPECT_TRUE(IsTVBoxChannel());
+  EXPECT_FALSE(Common_IsPartnerStoreChannel());
+  EXPECT_FALSE(IsPartnerStoreBChannel());
+  EXPECT_FALSE(IsPartnerStoreAAndroidChannel());
+  for (const std::string& other : others) {
+    SCOPED_TRACE("'" + other + "'");
+    OverrideChannelName(other.c_str());
+    ASSERT_EQ(m_TVBoxBridge.GetChannelName(), other);
+    EXPECT_FALSE(IsTVBoxChannel());
+  }
+  // The same channel under the shell's own bridge is nobody's.
+  g_GameNeighbours.platform = &m_Bridge;
+  OverrideChannelName(kTVBoxChannel);
+  EXPECT_FALSE(IsTVBoxChannel()) << "the shell's bridge names no TV box";
 }
 
 TEST_F(DistributionChannelsTest, ThisBuildsOwnChannelIsOutsideThePartnerStoresSoItsLinksShow) {
@@ -96,6 +149,8 @@
   g_GameNeighbours.platform = nullptr;
   EXPECT_FALSE(Common_IsPartnerStoreChannel()) << "without a bridge no channel is a partner's";
   EXPECT_FALSE(IsPartnerStoreBChannel());
+  EXPECT_FALSE(IsPartnerStoreAAndroidChannel());
+  EXPECT_FALSE(IsTVBoxChannel());
 }
 
 }  // namespace
